Once a finished waffle has been taken out of the iron and is waiting for a customer, only a tap on the waffle itself sends it off. A tap on the iron is silently ignored, so a player who taps slightly beside the waffle gets no response and cannot tell why the iron will not start again. A tap on the iron should then do what a tap on the waiting waffle does: send it to a matching customer, or wobble it if nobody wants it. That tap must not start a new waffle.

An idle iron can be in three situations when it is tapped. If it holds no waffle, it starts one. If it holds a burned waffle, the tap goes on to the disposal code. If it holds a waffle in any state other than `Burned`, the handler returns at once. That third case is the gap: the iron is occupied, the player taps it, and the game shows no reaction.

The waffle already knows how to leave. `Waffle::OnPointerDown` forwards the tap to the iron while the waffle is not `collectable` or not `Cooked`. Otherwise it asks `CustomerManager` for a matching slot, finds the first unserved entry of that customer, and either wobbles or begins the flight. All of this sits inside the waffle's own pointer handler, so the iron has no way to ask for it.

The most direct idea is to let the iron call the waffle's `OnPointerDown`. That handler needs a `PointerEventData`, and `OnMachineTapped` takes no arguments; its inline caller drops the event. I would have to invent an event just to satisfy a signature, and the two handlers would then call each other, because the waffle forwards to the iron when it cannot be served. I prefer to separate the serving work from the pointer handling.

So the serving code becomes a file-local function, `SendToCustomer`, which takes the waffle by reference. Everything it uses is public on `Waffle` or `Component`: `_Type`, `collectable`, `onSent`, `transform()` and `gameObject()`. A member function would read slightly more naturally, but it would have to be declared in the class, and nothing outside this code needs it. The order of the steps stays as it is, including the `InPlay` check at the start, the clearing of `collectable` before the entry is marked, and the `onSent` call before the sound.

The condition for serving also has to be shared. Today it appears in negated form in the waffle's handler. I give it a name, `CanBeServed`, meaning `collectable` and `Cooked`, and both handlers use it. The iron must not test only for "not burned": a new waffle already has the `Cooked` state while it is still baking, and `collectable` is what tells the two apart. If some caller forces the iron to `Idle` in the middle of cooking, a cooked but uncollectable waffle could remain there, and a tap on the iron should still leave it alone.

Take an idle iron whose waffle is `Cooked` with `collectable` true, and a customer whose first unserved waffle entry has index 0. At present a tap on the iron compares the state with `Burned`, finds it different and returns, so the entry stays unserved. With the new behaviour `CanBeServed` is true, the index is 0, `collectable` becomes false, entry 0 is marked as served, `onSent` runs and the waffle flies to the slot. If no customer matches, the index is -1: the present tap still shows nothing, while the new one wobbles the waffle by 5 degrees with a duration of 0.05 and leaves it `collectable` for another try.

The iron must return after this case whatever the outcome. `onSent` is the callback that frees the iron, so once the waffle has set off, the iron holds nothing. If the handler carried on, one tap could both serve a waffle and do something further with the iron. Returning keeps one tap to one action, and the next tap can start the next waffle. It also means that the local `waffle` pointer is not used after the callback has run.

There is no risk of the two handlers bouncing a tap between them. The waffle forwards to the iron only when `CanBeServed` is false, and the iron sends the waffle only when it is true. The flag does not change between those two checks, so a forwarded tap cannot come back as a serve. The burned case keeps its own path, because a burned waffle fails `CanBeServed` and still passes the `Burned` comparison in the iron.

One visible consequence is that quick repeated taps on the iron can now take a waffle out and then send it off. I think that is what a hurried player wants, and a tap without a matching customer costs only a wobble. The cooking tutorial also calls `OnMachineTapped` directly. That call now serves a waiting waffle if there is one; the lesson probably taps to start or take out a waffle, but its sequence is worth checking.

A test should put a collectable cooked waffle in an idle iron with a matching customer, tap the iron, and expect the entry to be served, `currentWaffle` to be empty and the state to remain `Idle`. A second test without a customer should expect the same waffle to stay in place and still be collectable. A third should set `collectable` to false and expect no serving at all. The opening comment says that the waffle finds a customer itself, so it has to mention that a tap on either object now does this.

@@ -1,9 +1,10 @@
 /*
  * Runs the waffle from the iron to the customer or the bin. Taps and timers drive ChangeState,
  * which sets the door, timer, fire and check mark for each phase. The iron and its waffle share
- * the work: a waffle passes taps on to the iron until it is collectable, then finds a customer
- * itself and reports back through onSent. The iron keeps hold of the waffle until it is sent or
- * thrown away, and starts no new one before that.
+ * the work: a waffle passes taps on to the iron until it is collectable. From then on a tap on
+ * either of them looks for a customer, and onSent tells the iron that the waffle has left. The
+ * iron keeps hold of the waffle until it is sent or thrown away, and starts no new one before
+ * that.
  */
 #include "teashop/CookingMachine.h"
 
@@ -48,32 +49,36 @@
         image->SetSprite(Sprite::Load(pictures[static_cast<std::size_t>(level)]));
 }
 
-void Waffle::OnPointerDown(PointerEventData& e) {
-    if (!collectable || CurrentState != WaffleState::Cooked) {
-        // Still in the iron: the tap is the iron's.
-        if (auto* iron = gameObject()->GetComponentInParent<CookingMachine>()) iron->OnPointerDown(e);
-        return;
-    }
+namespace {
+// Cooked alone is not enough: a waffle has that state from the start, while it is still baking.
+bool CanBeServed(const Waffle& waffle) {
+    return waffle.collectable && waffle.CurrentState == Waffle::WaffleState::Cooked;
+}
+
+// Sends a waffle that can be served to the customer who waits for one. Taps on the waffle and taps
+// on its iron both end here.
+void SendToCustomer(Waffle& waffle) {
     if (!InPlay()) return;
     auto manager = CustomerManager::Instance();
-    RectTransform* slot = manager ? manager->FindMatchingCustomerContainerRectTransform(_Type) : nullptr;
+    RectTransform* slot =
+        manager ? manager->FindMatchingCustomerContainerRectTransform(waffle._Type) : nullptr;
     Customer* customer = slot ? slot->gameObject()->GetComponentInParent<Customer>() : nullptr;
     // The index stays -1 when no customer matches or the customer has no unserved waffle left; the
     // waffle then just wobbles and can be tapped again.
     const int index = customer ? Customer::FindFirstUnservedMatchingItem(
-                                     *customer, CookingSprites::MapContainerTypeToFoodItem(_Type))
+                                     *customer, CookingSprites::MapContainerTypeToFoodItem(waffle._Type))
                                : -1;
     if (index < 0) {
-        ExtensionMethods::GentleRotateZ(transform(), 5, 0.05f);
+        ExtensionMethods::GentleRotateZ(waffle.transform(), 5, 0.05f);
         return;
     }
     // Everything is settled before the flight starts: the waffle cannot be sent twice, the order
     // entry is taken so that another waffle will not pick it, and onSent frees the iron.
-    collectable = false;
+    waffle.collectable = false;
     customer->MarkItemAsServed(index);
-    if (onSent) onSent();
+    if (waffle.onSent) waffle.onSent();
     if (auto music = MusicController::Instance()) music->PlaySoundEffect(Enums::SoundEffects::Reward);
-    auto* rect = RectTransform::Of(gameObject());
+    auto* rect = RectTransform::Of(waffle.gameObject());
     // The world position is read before the parent changes and put back afterwards, so the waffle
     // starts its flight where it was instead of jumping to the slot.
     const Vec2 world = rect->WorldCenter();
@@ -86,10 +91,20 @@
     // end of the sideways move brings the checkmark, if customer and entry still exist.
     DOAnchorPosY(*rect, 0, seconds).SetEase(Ease::InSine);
     Ref<Customer> who(customer);
-    Ref<GameObject> entry(slot->gameObject()), self(gameObject());
+    Ref<GameObject> entry(slot->gameObject()), self(waffle.gameObject());
     DOAnchorPosX(*rect, 0, seconds).SetEase(Ease::Linear).SetTarget(rect).OnComplete([who, entry, self] {
         if (who && entry) who->ShowCheckmark(self.get(), entry.get());
     });
+}
+}  // namespace
+
+void Waffle::OnPointerDown(PointerEventData& e) {
+    if (CanBeServed(*this)) {
+        SendToCustomer(*this);
+        return;
+    }
+    // Still in the iron, or burned: the tap is the iron's.
+    if (auto* iron = gameObject()->GetComponentInParent<CookingMachine>()) iron->OnPointerDown(e);
 }
 
 void CookingMachine::Start() {
@@ -267,9 +282,13 @@
                 ChangeState(MachineState::Cooking);
                 return;
             }
-            // A cooked waffle that still waits for a customer keeps the iron occupied, and the tap
-            // does nothing.
-            if (waffle->CurrentState != Waffle::WaffleState::Burned) return;
+            // A cooked waffle that still waits for a customer keeps the iron occupied. The tap then
+            // counts as one on the waffle, so that a tap beside it is not lost. It only sends the
+            // waffle off; the next waffle needs a tap of its own.
+            if (waffle->CurrentState != Waffle::WaffleState::Burned) {
+                if (CanBeServed(*waffle)) SendToCustomer(*waffle);
+                return;
+            }
             // The burned waffle leaves the iron with this tap: a second tap while it flies starts
             // a new waffle instead of throwing the same one again.
             auto* rect = RectTransform::Of(currentWaffle.get());
